Let users copy the generated name from the window's system menu. Once a name has been generated, the usual next step is to paste it somewhere else. At present the window offers no command for that, so the user has to go to the name box, select the text and copy it by hand. Add a "Copy Name" entry to the system menu that puts the whole name on the clipboard, wherever the focus is and whatever is selected. Grey it out while there is no name, and show an error if the clipboard cannot be used.

The window exists to produce one piece of text, and that text lives only in the name box: Form1Behaviour keeps no copy of the current name. After CreateWindowExW succeeds, the constructor goes straight on to layOut, so the system menu stays as Windows supplies it. Getting the name into another program is therefore a job for the name box alone: the user moves there, selects and copies. That works, but it takes several steps for something most users probably want every time.

The system menu is the right home for the command. A seventeenth control would need a place in ui::description, which every window engine shares, and the window would have to be laid out again for it. An accelerator key would have to go through the message loop, which belongs to the engine and not to this form. The system menu belongs to this window alone, is reachable by mouse and keyboard, and changes nothing in the client area. I give the entry the access key P, because the standard entries in English already use C for Close and M for Move.

The command needs an identifier that Windows accepts. System commands start at 0xF000, and the low four bits of wParam in WM_SYSCOMMAND are used internally by Windows, so an identifier of our own must be below 0xF000 with those bits clear. I choose 0x0010 and mask wParam with 0xFFF0 before comparing. Any other system command, such as moving or closing, fails the comparison and breaks out of the switch, which is what I want, since Windows has to go on handling those.

For the copying itself, the short way would be to send the name box EM_SETSEL and then WM_COPY. I decide against that for two reasons. It would replace whatever the user has selected in the box, and the result of WM_COPY is not a dependable sign of success. Writing CF_UNICODETEXT directly leaves the selection alone and tells me whether the clipboard took the text. GetWindowTextW can write straight into the global memory block, so no intermediate string is needed.

Ownership of that block needs care. Once SetClipboardData succeeds, the memory belongs to Windows and must not be freed; if it fails, the memory is still ours and has to be released. The clipboard is emptied only after the allocation has succeeded, so running out of memory does not cost the user what was there before. CloseClipboard is reached on every path on which OpenClipboard succeeded. The usual failure is another program holding the clipboard open at that moment, and then copyText throws a std::runtime_error. The engine hands messages to the form inside its dispatcher, so the error is reported and the program goes on.

Take a name box that holds "Mira Tal", eight characters. Today the system menu has no entry that touches it, so the clipboard keeps its earlier contents. With the new command, GetWindowTextLengthW gives 8, size becomes 9 to include the terminator, 18 bytes are allocated, and the clipboard ends up with exactly "Mira Tal". If only "Mira" is selected in the box, the result is the same and that selection remains.

With an empty name box the length is 0. Copying would then replace the user's clipboard with an empty string, which is worse than doing nothing. I therefore set the entry's state in WM_INITMENUPOPUP, each time the menu is about to open: greyed at length 0, enabled otherwise. Doing it at that point means nothing has to be kept in step when a new name arrives. The message still goes on to DefWindowProcW afterwards.

A test should send WM_INITMENUPOPUP with the system menu and check the entry's state before and after a name is generated. It should then send WM_SYSCOMMAND with 0x0010 and compare the clipboard text with the name box, including once with a partial selection. It is also worth holding the clipboard open from another window and checking that the failure is reported. I still have to check that no existing test counts the entries of the system menu, because a separator and one entry now follow the standard ones.

@@ -20,6 +20,9 @@
 // Control ids are the place in the description plus this, clear of IDOK and
 // IDCANCEL, which the dialog manager sends for Enter and Esc.
 constexpr int FirstControlId = 100;
+// The window's own command in its system menu: below 0xF000, where those of
+// Windows begin, with the low four bits clear, which Windows uses itself.
+constexpr UINT CopyNameCommand = 0x0010;
 
 std::wstring widen(std::u16string_view text)
 {
@@ -86,6 +89,39 @@
     return {left, top, left + width, top + height};
 }
 
+// Adds "Copy Name" to the system menu, below the commands of Windows.
+void addCopyNameCommand(HWND window)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, CopyNameCommand, L"Co&py Name");
+}
+
+// Puts the whole text of source on the clipboard, on behalf of owner; what
+// is selected in source stays selected.
+void copyText(HWND source, HWND owner)
+{
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        const int size = GetWindowTextLengthW(source) + 1;
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size) * sizeof(wchar_t));
+        if (memory != nullptr) {
+            GetWindowTextW(source, static_cast<wchar_t*>(GlobalLock(memory)), size);
+            GlobalUnlock(memory);
+            EmptyClipboard();
+            // The memory is the system's once the clipboard has taken it.
+            copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            if (!copied) {
+                GlobalFree(memory);
+            }
+        }
+        CloseClipboard();
+    }
+    if (!copied) {
+        throw std::runtime_error("The name could not be copied to the clipboard");
+    }
+}
+
 void registerForm1Class()
 {
     HINSTANCE program = GetModuleHandleW(nullptr);
@@ -127,6 +163,7 @@
     if (m_window == nullptr) {
         throw std::runtime_error("The window could not be created");
     }
+    addCopyNameCommand(m_window);
     try {
         layOut(WindowDpi(m_window));
         placeFrame(centredFrame(m_layout.clientArea));
@@ -253,6 +290,19 @@
     case WM_COMMAND:
         onCommand(static_cast<std::size_t>(LOWORD(wParam) - FirstControlId), HIWORD(wParam));
         return 0;
+    case WM_INITMENUPOPUP: {
+        // The system menu is about to open: without a name there is nothing to copy.
+        const bool hasName = GetWindowTextLengthW(control(layout::TextName)) > 0;
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), CopyNameCommand,
+                       MF_BYCOMMAND | (hasName ? MF_ENABLED : MF_GRAYED));
+        break;
+    }
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == CopyNameCommand) {
+            copyText(control(layout::TextName), window);
+            return 0;
+        }
+        break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN:
